When the checked rectangle fills the whole panel window, there is no surrounding strip to read the panel face from. The face is then taken as black, so a knob or button spot painted in the middle of an ordinary grey panel is missed and the check says nothing is drawn there. Such a rectangle should be judged against the panel's real colour, and a plain, evenly coloured panel should still count as showing nothing.

`drawn_under` grows `inside` by `reach` on every side, clips the result to the window as `outer`, and takes the panel face from the ring between the two. When `inside` is already the whole window, the clipping brings `outer` back to exactly `inside`, and the ring has no pixels. `median` then gets an empty vector and returns 0 for each channel, so the face becomes black without any sign that it was never measured.

Take a 40 by 40 window, grey at 120 per channel, with a 20 by 20 knob at 200 painted from 10 to 30 in both directions, and a rectangle covering all of it. Today the face is 0, 0, 0. Both the grey and the knob are far from black, so they probably merge into one patch in `largest_painted`. That patch touches the edge of `outer` and is discarded, which leaves `painted` at 0. The layout test reports a rectangle as having nothing drawn there when `visible()` is false, so this would be a false complaint about a knob that is plainly there.

The face has to come from the rectangle itself in this case, and the question is which of its pixels to use. The median of the whole rectangle goes wrong once a large knob covers more than half of it, because the knob then becomes the face. A strip one pixel wide along the edge goes wrong when the window has a painted border, because the border becomes the face and the bare panel inside it looks like a painted thing. A band a quarter of the smaller side deep lies between these: it leaves out the middle, where a knob usually sits, and is deep enough to outweigh a thin border. `inside_band` gives the box within that band, and `face_between` can read the ring around it as it reads any other ring.

In the example the band is 10 pixels deep, so the box left out runs from 10 to 30 and the ring is all grey. The face becomes 120 per channel, the knob stands out by 80, and `painted` should come to 400. On the same window without the knob, nothing differs from the face and `painted` stays 0. Very small rectangles work too: the band is at least 1 pixel, and for a side of 1 or 2 the box left out is empty, so every pixel is read. `largest_painted` still receives the full `inside`, so pixels are counted over the real rectangle.

`inside` always lies within `outer`, so the ring is empty only when the two are equal, and that is the only case that takes the new path. `median` therefore always has at least one value, and I drop its zero fallback, since it is what hid the problem. A test should pin down a window-filling rectangle twice: visible with a knob painted in the middle of a grey panel, and not visible on the bare panel.

@@ -24,11 +24,20 @@
            std::abs(a.b - b.b) > kFaceGrain;
 }
 
+// The middle one of `values`, of which there is at least one.
 int median(std::vector<int> values) {
-    if (values.empty()) return 0;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// What is left of `box` within a band along its edge, a quarter of its smaller
+// side deep: deep enough that a thin border painted along the edge does not
+// make up most of the band, and clear of a knob in the middle. Empty for a box
+// one or two pixels wide or high, which is all band.
+render::Box inside_band(const render::Box& box) {
+    const int band = std::max(1, std::min(box.width(), box.height()) / 4);
+    return {box.x0 + band, box.y0 + band, box.x1 - band, box.y1 - band};
 }
 
 // The panel face: the median of each channel over the ring between `box` and
@@ -192,7 +201,11 @@
     const render::Box outer =
         render::Box{inside.x0 - reach, inside.y0 - reach, inside.x1 + reach, inside.y1 + reach}
             .clipped(bounds);
-    drawn.painted = largest_painted(plain, inside, outer, face_between(plain, inside, outer));
+    // The face is read from the ring around the rectangle. One that fills the
+    // window has no ring around it: the band along its own edge stands in.
+    const render::Box left_out = inside == outer ? inside_band(inside) : inside;
+    const render::Rgba face = face_between(plain, left_out, outer);
+    drawn.painted = largest_painted(plain, inside, outer, face);
     return drawn;
 }
 
